The scaling tests cover only whole pictures whose rows are packed tightly, written to images whose rows are packed tightly too. The scaler also promises to take a rectangle of a larger picture and to write rows at a caller's own pitch, and neither promise is tested. A mix-up between width and pitch would pass unnoticed. Please extend the tests so that a rectangle is shown to give the same image as a separate picture with the same pixels, at several window sizes. Also show that spare bytes between output rows stay untouched, including for unscaled and odd-sized images.

The gap comes from the `Picture` helper. Its `View()` points at the first byte of each plane and sets `yPitch` to `width` and `cPitch` to `width / 2`, and then reports that same `width` as the size of the view. So in every view that the helper makes, the pitch and the width are the same number, and a scaler that steps by the wrong one of the two gives the right answer anyway.

The output side has the same weakness. The unscaled test passes a pitch of `64 * 4` for an image 64 pixels wide, and the odd-size test passes `95 * 4` for one 95 pixels wide. The header describes the input as a picture or a rectangle of it, and the output as rows `pitch` bytes apart, so both cases are part of the contract and deserve a test.

For the input I let `Picture` hand out a view of a rectangle. The new overload of `View` takes left, top, width and height, offsets the three plane pointers, and keeps the pitches of the whole picture. The existing `View()` becomes the rectangle at 0, 0 with the full size, so it returns the same pointers, pitches and dimensions as now. I prefer this to a padding parameter on the constructor, because padding would only cover spare bytes on the right, while a rectangle also moves the start of each plane and has real pixels on all sides.

The chroma planes are half the size in each direction, so the chroma offset is `top / 2` rows of `width / 2` bytes plus `left / 2`. That is only exact when the corner is even, and an odd width or height would leave half a chroma sample over. I state in the comment that all four numbers must be even, and the new test keeps to that. It needs no rounding rule for odd rectangles, and I would rather not invent one in a test helper.

For the output I add a helper, `ScaledWithGaps`, which allocates each row with some extra bytes, fills the whole buffer with a marker value and calls `ToArgb` with the larger pitch. It then counts the marker bytes after each row and returns the rows packed together. Returning packed rows means that a test can compare the result directly with an ordinary tightly packed image. Because the function returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would need a void function.

The rectangle test uses a 768x612 picture and takes 704x576 from it at left 32, top 18. The rectangle ends at column 736 and row 594, so there are pixels beyond it on every side. The same pixels are copied into a `Picture` of exactly 704x576, and both are scaled to each window size. I compare with that separate picture instead of hand-computed values, since exact bilinear results would tie the test to the filter's rounding. The comparison only says that the surroundings and the pitch make no difference.

One pixel shows why this catches the mistake. The first luma byte of the rectangle is at index 18 * 768 + 32 = 13856, and its second row starts 768 bytes later, at 14624. With the pattern `16 + i * 7 % 200` that byte is 184. A scaler that steps by the width of 704 would read index 14560 instead, which holds 136, so the unscaled comparison would fail. With the present `View()` both steps are the same number, and no input can tell them apart.

The output works in a similar way. For the 64x48 picture a gap of 16 makes the pitch 272 bytes instead of 256. If rows were written 256 bytes apart, the second row would start inside the first row's gap, and both the marker count and the comparison with `expected` would fail. In the present call the pitch is 256 either way.

The window sizes are chosen to take different routes: the picture's own size, exactly half, a small 94x56 cell, a shrink by less than half, and a size that is wider but slightly lower than the source. Reducing by blocks probably goes through separate code from the plain bilinear case, so each route should see a pitch that differs from its width. The odd 95x57 image also gets a gap, because a conversion that handles pixels in groups could spill past the last column there, and a packed buffer hides such a spill under the next row.

The existing assertions all stay, and the new ones sit beside them. In the unscaled test the result with gaps must equal the direct libyuv conversion, and in the odd-size test it must equal the packed image already checked there. The comment at the top lists what the tests cover, so it has to mention rectangles and gaps as well. No new include is needed, since `std::count` and `std::copy_n` come from `<algorithm>`.

@@ -1,6 +1,6 @@
 // Scaling pictures to windows: which blocks are averaged first, an unscaled picture converted
-// as it is, and fine lines shrunk to their average grey rather than to whichever line a
-// sample happens to hit.
+// as it is, fine lines shrunk to their average grey rather than to whichever line a sample
+// happens to hit, a rectangle of a larger picture, and image rows with gaps between them.
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_argb.h>
@@ -46,18 +46,39 @@
   Picture(int w, int h, uint8_t chroma = 128)
       : width(w), height(h), y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2), chroma),
         v(static_cast<size_t>(w / 2) * (h / 2), chroma) {}
-  I420View View() const {
+  I420View View() const { return View(0, 0, width, height); }
+  // A rectangle of the picture; all four numbers must be even, for the chroma's sake.
+  I420View View(int left, int top, int w, int h) const {
+    const size_t chromaStart = static_cast<size_t>(top / 2) * (width / 2) + left / 2;
     I420View view;
-    view.y = y.data();
-    view.u = u.data();
-    view.v = v.data();
+    view.y = y.data() + static_cast<size_t>(top) * width + left;
+    view.u = u.data() + chromaStart;
+    view.v = v.data() + chromaStart;
     view.yPitch = width;
     view.cPitch = width / 2;
-    view.width = width;
-    view.height = height;
+    view.width = w;
+    view.height = h;
     return view;
   }
 };
+
+// Scales into rows with `gap` spare bytes after each, checks that the spare bytes are left
+// alone, and returns the rows packed.
+std::vector<uint8_t> ScaledWithGaps(const I420View& view, int width, int height, int gap) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const int pitch = width * 4 + gap;
+  std::vector<uint8_t> out(static_cast<size_t>(pitch) * height, kUntouched);
+  PictureScaler scaler;
+  EXPECT_TRUE(scaler.ToArgb(view, out.data(), pitch, width, height));
+  std::vector<uint8_t> packed;
+  for (int yy = 0; yy < height; ++yy) {
+    const uint8_t* row = out.data() + static_cast<size_t>(yy) * pitch;
+    const uint8_t* rowEnd = row + width * 4;
+    packed.insert(packed.end(), row, rowEnd);
+    EXPECT_EQ(std::count(rowEnd, rowEnd + gap, kUntouched), gap) << "after row " << yy;
+  }
+  return packed;
+}
 
 TEST(PictureScale, AnUnscaledPictureIsConvertedAsItIs) {
   Picture p(64, 48, 90);
@@ -68,6 +89,7 @@
   PictureScaler scaler;
   ASSERT_TRUE(scaler.ToArgb(p.View(), out.data(), 64 * 4, 64, 48));
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ScaledWithGaps(p.View(), 64, 48, 16), expected);
 }
 
 // Black and white lines one pixel wide, shrunk to a 64-window cell: every output pixel is the
@@ -103,6 +125,36 @@
   }
 }
 
+// A rectangle of a larger picture gives the image of a picture holding just those pixels: its
+// rows are the larger picture's pitches apart, and nothing around it shows at the edges.
+TEST(PictureScale, ARectangleIsScaledAsAPictureOfItsOwn) {
+  Picture large(768, 612);
+  for (size_t i = 0; i < large.y.size(); ++i) large.y[i] = static_cast<uint8_t>(16 + i * 7 % 200);
+  for (size_t i = 0; i < large.u.size(); ++i) {
+    large.u[i] = static_cast<uint8_t>(40 + i % 180);
+    large.v[i] = static_cast<uint8_t>(220 - i % 180);
+  }
+  const I420View part = large.View(32, 18, 704, 576);
+  Picture own(part.width, part.height);
+  for (int yy = 0; yy < own.height; ++yy) {
+    std::copy_n(part.y + yy * part.yPitch, own.width, own.y.data() + yy * own.width);
+  }
+  const int half = own.width / 2;
+  for (int yy = 0; yy < own.height / 2; ++yy) {
+    std::copy_n(part.u + yy * part.cPitch, half, own.u.data() + yy * half);
+    std::copy_n(part.v + yy * part.cPitch, half, own.v.data() + yy * half);
+  }
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{704, 576}, Size{352, 288}, Size{94, 56}, Size{390, 280}, Size{784, 566}}) {
+    std::vector<uint8_t> expected(static_cast<size_t>(s.width) * s.height * 4);
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.ToArgb(own.View(), expected.data(), s.width * 4, s.width, s.height));
+    EXPECT_EQ(ScaledWithGaps(part, s.width, s.height, 16), expected) << s.width << "x" << s.height;
+  }
+}
+
 TEST(PictureScale, OddSizesAndRefusals) {
   Picture p(704, 576, 128);
   std::fill(p.y.begin(), p.y.end(), 235);
@@ -111,6 +163,7 @@
   ASSERT_TRUE(scaler.ToArgb(p.View(), out.data(), 95 * 4, 95, 57));
   // The last column and row are written as well.
   EXPECT_GE(out[(56 * 95 + 94) * 4 + 1], 250);
+  EXPECT_EQ(ScaledWithGaps(p.View(), 95, 57, 16), out);
   EXPECT_FALSE(scaler.ToArgb(p.View(), out.data(), 95 * 4, 0, 57));
   I420View none;
   EXPECT_FALSE(scaler.ToArgb(none, out.data(), 95 * 4, 95, 57));
